The calibration screenshot tool shows the window with two measured marks and the raw calibration page, but not the page as it prints once the computed calibration is applied, so documentation cannot show what that calibration does. Let the tool take an optional third PNG name and write that page there, drawn through the calibration that the window's own measurements give and labelled with it. Calls with two names must keep writing the same two pictures. The sample measurements should be typed into the window in the program's number locale, not always with a comma.

The tool produces two pictures that do not quite tell the whole story. `ZapiszOkno` fills in two measured marks and clicks `bOblicz`, so the window shows a computed calibration. `ZapiszStrone` then draws the page with `std::nullopt` as its calibration, which means a raw print. The window can also print the page calibrated, as a check, and that is the step for which there is no picture.

The cause is that the measurements exist only as strings for the line edits, such as "11,2", local to `ZapiszOkno`. Nothing else in the tool can compute with them. A second set of numbers for the page would work at first, but the two pictures could drift apart as soon as someone changes one set. I therefore want one list of measured marks, held as numbers, that feeds both the window and the page. The A4 size also has to be shared, because the nominal mark places depend on the paper.

For the calibration itself I use `ZnakiKalibracyjne` and `ObliczKalibracje`, both already declared for this purpose. Reading the result back from the window's spin boxes would be the alternative, but the tool would then depend on more object names and on the window outliving its own screenshot. Mark numbers in the window start at 1 and the list of marks is indexed from 0, hence `numer - 1`. The order of `ZnakiKalibracyjne` is the corners row by row and then the centre, so mark 1 is the top left corner and mark 4 the bottom right.

The numbers work out as follows. The nominal places of marks 1 and 4 on A4 are (10, 10) and (200, 287), measured at (11.2, 11.6) and (201.1, 291.4). On X the fitted slope is 189.9 / 190, which gives a scale of 100.05 % and an offset of -1.2 mm after rounding to the steps. On Y the slope is 279.8 / 277, which gives 99.00 % and -1.5 mm.

Passing the calibration in `OpisStronyKalibracyjnej` is probably not enough, since that struct describes the page, while in real printing the document draws every page through the calibration set on it. So I set the painter's transform from `NaUrzadzenie` at 8 pixels a millimetre before drawing, and pass the same value in the description for the label. Today the centre of mark 1 is drawn at pixel (80, 80) before the image is scaled down. On the calibrated page it lands at about (70.4, 67.2), which is 8.805 mm and 8.4 mm from the edges. It still has to be checked that `RysujStroneKalibracyjna` respects a transform already set on the painter.

Parts of the rulers at the very top and left move past the image's edge and are clipped. I leave that as it is, because a page shifted by -1.2 and -1.5 mm does lose those strips, and hiding it would make the picture dishonest.

Typing the measurements from numbers means formatting them. I use the default `QLocale` with one decimal, the same locale that `ZapiszOkno` passes to `Srodowisko`. Under the Polish locale of the usage line, 201.1 still becomes "201,1", so the window gets the same text as now. Under an English locale the field gets "201.1" instead of "201,1", which agrees with the numbers the rest of the window is given.

In `main`, two names behave as before and a third one is optional; any other count prints the usage and returns 1. If `ObliczKalibracje` ever gave no result, say after someone changed the sample marks to two on the same row, the third picture must not silently fall back to a raw page, so the tool reports that on stderr and returns 1. A check should run the tool with two names and with three, and confirm that the third picture's label carries the same offset and scale as the window's fields.

@@ -1,7 +1,8 @@
 // Screenshot of the "Kalibracja drukarki" window on "Plik PDF" with two marks measured and the
 // calibration computed, and the calibration page drawn as "Plik PDF" prints it, scaled to about
-// 800 pixels high, both into PNG files:
-//     QT_QPA_PLATFORM=offscreen LANG=pl_PL.UTF-8 zrzut_kalibracji OKNO.png STRONA.png
+// 800 pixels high, both into PNG files; with a third name, also the page as it prints through
+// that calibration:
+//     QT_QPA_PLATFORM=offscreen LANG=pl_PL.UTF-8 zrzut_kalibracji OKNO.png STRONA.png [SKALIBROWANA.png]
 #include "Zrzut.h"
 
 #include "core/Srodowisko.h"
@@ -18,8 +19,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr QSizeF a4(210, 297);
+
+// A mark's number in the window (from 1) and where it was measured, in mm.
+struct ZmierzonyZnak {
+    int numer;
+    QPointF miejsce;
+};
+
+// Typed into the window, and the source of the calibrated page's calibration.
+constexpr ZmierzonyZnak zmierzoneZnaki[] = {{1, {11.2, 11.6}}, {4, {201.1, 291.4}}};
 
 class BezKomunikatow final : public Komunikaty {
 public:
@@ -32,24 +45,37 @@
     BezKomunikatow komunikaty;
     Srodowisko srodowisko(katalog.path(), komunikaty, QLocale());
     fKalibracjaDrukarki okno(srodowisko, int(CzytajListeDrukarek().size()) - 1);
-    const QList<std::pair<const char*, const char*>> pomiary = {
-        {"eZnakX1", "11,2"}, {"eZnakY1", "11,6"}, {"eZnakX4", "201,1"}, {"eZnakY4", "291,4"}};
-    for (const auto& [pole, tekst] : pomiary)
-        okno.findChild<QLineEdit*>(QLatin1String(pole))->setText(QString::fromUtf8(tekst));
+    const QLocale locale;
+    for (const auto& [numer, miejsce] : zmierzoneZnaki) {
+        okno.findChild<QLineEdit*>(QStringLiteral("eZnakX%1").arg(numer))->setText(locale.toString(miejsce.x(), 'f', 1));
+        okno.findChild<QLineEdit*>(QStringLiteral("eZnakY%1").arg(numer))->setText(locale.toString(miejsce.y(), 'f', 1));
+    }
     okno.findChild<QPushButton*>(QStringLiteral("bOblicz"))->click();
     return ZapiszZrzut(okno, plik);
 }
 
-// Drawn at 8 pixels a millimetre, then scaled down smoothly, as a reader of the README sees it.
-bool ZapiszStrone(const QString& plik)
+// The calibration "Oblicz" computes in the window from the same marks.
+std::optional<TKalibracja> KalibracjaZPomiarow()
 {
-    const QSizeF a4(210, 297);
+    const QList<QPointF> znaki = ZnakiKalibracyjne(a4);
+    QList<PomiarZnaku> pomiary;
+    for (const auto& [numer, miejsce] : zmierzoneZnaki)
+        pomiary.append(PomiarZnaku{znaki.at(numer - 1), miejsce});
+    return ObliczKalibracje(pomiary);
+}
+
+// Drawn at 8 pixels a millimetre, then scaled down smoothly, as a reader of the README sees it;
+// through `kalibracja`, or raw when there is none.
+bool ZapiszStrone(const QString& plik, const std::optional<TKalibracja>& kalibracja)
+{
     constexpr double pikseliNaMm = 8;
     QImage obraz((a4 * pikseliNaMm).toSize(), QImage::Format_RGB32);
     obraz.fill(Qt::white);
     QPainter malarz(&obraz);
+    if (kalibracja)
+        malarz.setTransform(kalibracja->NaUrzadzenie(pikseliNaMm, pikseliNaMm));
     RysujStroneKalibracyjna(malarz, {pikseliNaMm, pikseliNaMm}, a4,
-                            {QStringLiteral("Plik PDF"), QDate::currentDate(), std::nullopt, QLocale()});
+                            {QStringLiteral("Plik PDF"), QDate::currentDate(), kalibracja, QLocale()});
     malarz.end();
     const bool udany = obraz.scaledToHeight(800, Qt::SmoothTransformation).save(plik);
     std::printf("%s %s\n", udany ? "zapisano" : "NIE ZAPISANO", qPrintable(plik));
@@ -62,11 +88,18 @@
 {
     UstawLokalizacjeProgramu();
     QApplication aplikacja(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "użycie: zrzut_kalibracji OKNO.png STRONA.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "użycie: zrzut_kalibracji OKNO.png STRONA.png [SKALIBROWANA.png]\n");
         return 1;
     }
     const bool okno = ZapiszOkno(QString::fromLocal8Bit(argv[1]));
-    const bool strona = ZapiszStrone(QString::fromLocal8Bit(argv[2]));
-    return okno && strona ? 0 : 1;
+    const bool strona = ZapiszStrone(QString::fromLocal8Bit(argv[2]), std::nullopt);
+    bool skalibrowana = true;
+    if (argc == 4) {
+        const std::optional<TKalibracja> kalibracja = KalibracjaZPomiarow();
+        if (!kalibracja)
+            std::fprintf(stderr, "z pomiarów nie wynika kalibracja\n");
+        skalibrowana = kalibracja && ZapiszStrone(QString::fromLocal8Bit(argv[3]), kalibracja);
+    }
+    return okno && strona && skalibrowana ? 0 : 1;
 }
